A weak reference to a heap block keeps its old address after the block's last release, because only ordinary objects have their weak references cleared when they go away. Sources under test that hold a block weakly then read freed memory, or reach whatever is allocated there next. Weak references to a heap block should become nil once the block is freed, as they already do for other objects.

Clearing weak places is currently part of dispose. It runs the .cxx_destruct methods, sets every place recorded in weakReferences() for the object to nil, erases the entry, and then calls destroy. On its own, destroy lowers live, zeroes the tag and frees the memory, and it never looks at the weak table. A heap block does not go through dispose: the block code calls the block descriptor's own dispose helper when there is one, and then calls destroy directly. Storing a heap block weakly probably records the place just as it does for any other counted object, so the entry exists but nothing acts on it when the block is freed.

Take a weak place p that holds a heap block at address 0x1000. With the present lines, destroy frees the block while p still contains 0x1000 and the table still maps 0x1000 to a set containing p. The next weak load through p probably inspects freed memory. If a later allocation lands on 0x1000, p silently refers to an unrelated object, and p becomes nil only when that object is disposed. After the change, p is null and the entry for 0x1000 is gone before the memory is freed. For an ordinary object with one weak place the outcome is what it is today: the place is nil and the entry is erased.

I want the clearing to live in destroy, because both kinds of object end there. Having the block code call dispose instead would look up .cxx_destruct along the block's class chain, which has no meaning for a block, and it would need a change in another file. Keeping a second copy of the clearing on the release path for blocks would leave destroy unsafe for any other direct caller. The loop therefore moves into a small helper, clearWeak, next to unlinkWeak, and dispose keeps only the destructors and the call to destroy.

The order matters. In dispose the destructors still run before any weak place is cleared, because clearWeak now runs at the start of destroy. A block gets the same order, since its descriptor's helper runs before destroy. If that helper unlinks a weak variable the block captured, even one that points back at the block itself, the place has already left the table and clearWeak does not write to it. An object without weak references has no entry, so clearWeak returns at once. The live count is still lowered exactly once per call, so the leak comparison in the tests is unaffected.

A test should copy a block to the heap, store it in a weak variable, drop the last strong reference, and expect the weak variable to be nil. The block should capture a local variable, since a block without captures is probably global and never freed. A second case with two weak variables on one block would pin down that the whole set is cleared, and an ordinary object held weakly would guard the existing path.

@@ -179,6 +179,15 @@
     return *table;
 }
 
+// Sets every place that still refers weakly to the object to nil and forgets those places. The
+// object itself is not read, only its address.
+void clearWeak(Object* object) {
+    const auto entry = weakReferences().find(object);
+    if (entry == weakReferences().end()) return;
+    for (Object** place : entry->second) *place = nullptr;
+    weakReferences().erase(entry);
+}
+
 void unlinkWeak(Object** place) {
     if (!*place) return;
     if (const auto entry = weakReferences().find(*place); entry != weakReferences().end()) {
@@ -248,8 +257,11 @@
     return object;
 }
 
-// Frees from the header, since that is the address calloc returned.
+// Ordinary objects and heap blocks both end here, so this is where weak places are set to nil: a
+// block never passes through dispose. Frees from the header, since that is the address calloc
+// returned.
 void destroy(Object* object) {
+    clearWeak(object);
     --live;
     Header& header = headerOf(object);
     header.tag = 0;
@@ -266,15 +278,11 @@
     return object;
 }
 
-// Destructors run first, then each weak place still pointing here is set to nil, and only then is
-// the memory freed.
+// Destructors run first; destroy then sets each weak place still pointing here to nil, and only
+// after that frees the memory.
 void dispose(Object* object) {
     static const Selector destruct = intern(".cxx_destruct");
     forEachOwn(ancestry(object->isa), destruct, object);
-    if (const auto entry = weakReferences().find(object); entry != weakReferences().end()) {
-        for (Object** place : entry->second) *place = nullptr;
-        weakReferences().erase(entry);
-    }
     destroy(object);
 }
 
